The series tests hardly touch two ways a series can keep its x values: evenly spaced x kept as a rule without a list, and an array that several series read at once. The helper that reads a list back returns nothing for a rule, and the visible index range is checked only on points added one by one. Please cover both forms: reading back, inserting, deleting, refilling, copying on edit, sorting, visible range, automatic axis ends, repaint marks and series removal. A mistake there would show wrong points without failing a test. Existing checks must stay as strict.

The weak spot starts in the helper `Values`. It builds its vector from `v.Span().begin()` and `v.Span().end()`, so it can only return what the list has in storage. `TChartValueList` documents `Span()` as empty for a uniform list, because such a list works each value out from its index. Any comparison through the helper therefore fails for a rule, however correct the series is.

A concrete case shows it. After `SetValues(1, 0.5, {10, 20, 30, 40})` the x values are 1, 1.5, 2 and 2.5. The present helper returns an empty vector for them, since there is no stored list to copy. Reading by index with `v[i]` up to `v.Count()` returns all four numbers, and it works the same way for a stored list and for a shared array.

Switching to the index alone would quietly loosen the present checks, because today they also prove that `Span()` delivers the right values. I want to keep that. The helper therefore also compares the span with the values read by index, and expects an empty span when the list is a rule or codes. That is better than a second helper for rules, because each test would then have to know which form it is looking at, and the form can change after an insertion.

With the helper fixed, the rule needs tests of its own. The basic one reads back x, y, the minimum and the maximum. Then it appends a point at x = 3, which is the next value of the rule, and expects index 4 and a maximum of 3. I do not assert whether the list is still a rule at that moment, because that is a storage decision and the test should pin down the values.

The opposite case is an insertion that no rule can describe. A point at 1.75 lands at index 2, between 1.5 and 2, so the list has to be written out first. Here `Uniform()` must be false, and the full lists must be 1, 1.5, 1.75, 2, 2.5, 3 for x and 10, 20, 25, 30, 40, 50 for y. I give that point a label, so the test also shows that the label belongs to index 2 and that index 3 has none.

Deleting and refilling go in a second test. From x values 0, 2, 4, 6, removing index 1 leaves 0, 4, 6, and a wrong implementation that merely shortened the rule would give 0, 2, 4. `TakeYValues` then hands over the y list and leaves the series empty, and the same vector goes back in with a new first x and step. A negative step belongs here too: starting at 3 with step -1, the points have to come out sorted as 1, 2, 3, with their y values reversed along with them.

The visible range check is the place where the form matters most, because the series header says the indices are found by bisection or worked out for evenly spaced x. The present setup fills a single series with `AddXY`, so the arithmetic for the rule is never compared with the table. I keep the table as it is and run each case over three series that hold the same hundred points: one filled point by point, one given the rule, and one reading a shared array.

The table already contains the awkward inputs. For 10.2 to 19.9 the rule has to round 20.4 up to 21 and 39.8 down to 39. For 60 to 70 it has to give 100 and 99, and for -9 to -1 it has to give 0 and -1. The first and last indices for a given range must not depend on storage, so one set of expected numbers serves all three series. The name of the form goes into the failure message, otherwise a failing range would not say which series it came from.

For shared arrays the contract has two sides: a series follows the owner's changes, and it stops following when it is edited itself. I start with two series on the x values 1, 2, 3, and the owner appends 4. The cached maximum has to move from 3 to 4, while `Count()` of the series stays at 3, because the new x has no y yet. I check that the generation has changed before asking for the maximum, since that counter is how a reader learns about the change.

Then one of the two series gets a point at 2.5. It has to take its own copy, cut to its three points, so its x values become 1, 2, 2.5, 3 and the surplus 4 is gone. The array itself must still hold 1, 2, 3, 4, and the other series must still read it. This is the most valuable check of the group, because a write into the shared array would corrupt every other series that reads it.

Unsorted arrays cannot be shared, because the series searches its x values. With x values 3, 1, NaN, 2 and y values 30, 10, 99, 20, the series has to keep its own sorted pairs 1, 2, 3 and 10, 20, 30. The owner's arrays must stay in the order they were given. I do not compare the whole x array there, since NaN never equals itself and the comparison would fail for the wrong reason; the count and the first value are enough. The same test then shares both arrays in order and checks that `SetYValue` leaves the owner's y alone.

The ownership test already deletes one series and removes the other, so it is the natural place to check lifetimes. Both series read one array. After `delete a`, series `b` still has to read 1, 2, 3, and after `RemoveSeries(b)` the test's own pointer must be the last one left. A `use_count()` of 1 says so directly.

Axis ranges and repainting need only small additions. Five points from 2 with step 0.25 must give the bottom axis the ends 2 and 3, and a shared array of -4, 0, 6 must give -4 and 6. In the repaint test, replacing the values marks the image. Changing the shared array does not, because the array knows no chart and its owner has to ask for the repaint. I state that explicitly with a false `ImageDirty()` followed by `Repaint()`, so nobody takes the missing mark for a bug.

All the inputs use steps such as 0.5 and 0.25, which a double holds exactly, so `EXPECT_EQ` is safe and needs no tolerance. The new expectations rest on the documented behaviour of the series and value list headers, and the program itself does not change. The file additionally needs the standard headers for `std::ranges::equal`, `std::make_shared`, `std::move` and `std::vector`, and I name the value list header directly because the tests now use its types.

@@ -1,9 +1,14 @@
 // Series storage and the chart's lists of series and axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "charts/pack/Chart.h"
+#include "charts/pack/ChartValueList.h"
 #include "charts/pack/FastLineSeries.h"
 #include "charts/pack/LineSeries.h"
 #include "tests/charts/ChartTestUtil.h"
@@ -11,10 +16,15 @@
 namespace vx {
 namespace {
 
-// The two iterators cannot convert to double, so the braces choose vector's range constructor and
-// copy the whole list, which one EXPECT_EQ can then compare.
+// Copies the whole list, which one EXPECT_EQ can then compare. The values are read by index,
+// because a list kept as a rule stores none; where there are stored values, Span has to hand out
+// the same ones.
 std::vector<double> Values(const TChartValueList& v) {
-    return {v.Span().begin(), v.Span().end()};
+    std::vector<double> out;
+    for (int i = 0; i < v.Count(); ++i) out.push_back(v[i]);
+    const bool stored = !v.Uniform() && !v.Coded();
+    EXPECT_TRUE(std::ranges::equal(v.Span(), stored ? out : std::vector<double>{}));
+    return out;
 }
 
 TEST(Series, AddXYKeepsXSortedWithItsLabelsAndColours) {
@@ -58,6 +68,49 @@
     EXPECT_EQ(s.XValues.MinValue(), 0);
 }
 
+TEST(Series, EvenlySpacedXIsKeptAsARuleUntilAPointBreaksIt) {
+    TFastLineSeries s;
+    s.SetValues(1, 0.5, {10, 20, 30, 40});
+    EXPECT_TRUE(s.XValues.Uniform());
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_EQ(Values(s.XValues), (std::vector<double>{1, 1.5, 2, 2.5}));
+    EXPECT_EQ(Values(s.YValues), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(s.XValues.MinValue(), 1);
+    EXPECT_EQ(s.XValues.MaxValue(), 2.5);
+    // 3 is the next x of the rule.
+    EXPECT_EQ(s.AddXY(3, 50), 4);
+    EXPECT_EQ(s.XValues.MaxValue(), 3);
+    // No even spacing gives 1.75 between 1.5 and 2, so the x values have to be listed.
+    EXPECT_EQ(s.AddXY(1.75, 25, "between"), 2);
+    EXPECT_FALSE(s.XValues.Uniform());
+    EXPECT_EQ(Values(s.XValues), (std::vector<double>{1, 1.5, 1.75, 2, 2.5, 3}));
+    EXPECT_EQ(Values(s.YValues), (std::vector<double>{10, 20, 25, 30, 40, 50}));
+    EXPECT_EQ(s.XLabel(2), "between");
+    EXPECT_EQ(s.XLabel(3), "");
+}
+
+TEST(Series, EvenlySpacedXIsDeletedFromRefilledAndSorted) {
+    TFastLineSeries s;
+    s.SetValues(0, 2, {1, 2, 3, 4});
+    // Takes out x = 2; a rule merely made shorter would lose x = 6 instead.
+    s.Delete(1);
+    EXPECT_EQ(Values(s.XValues), (std::vector<double>{0, 4, 6}));
+    EXPECT_EQ(Values(s.YValues), (std::vector<double>{1, 3, 4}));
+    // The y list goes out and comes back under another rule.
+    std::vector<double> ys = s.TakeYValues();
+    EXPECT_EQ(ys, (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(s.Count(), 0);
+    s.SetValues(10, 1, std::move(ys));
+    EXPECT_TRUE(s.XValues.Uniform());
+    EXPECT_EQ(Values(s.XValues), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(Values(s.YValues), (std::vector<double>{1, 3, 4}));
+    // Falling x values are listed and sorted, each y moving with its x.
+    s.SetValues(3, -1, {30, 20, 10});
+    EXPECT_FALSE(s.XValues.Uniform());
+    EXPECT_EQ(Values(s.XValues), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(s.YValues), (std::vector<double>{10, 20, 30}));
+}
+
 TEST(Series, BulkValuesAreSortedStablyAndNaNXDropped) {
     TFastLineSeries s;
     // The pair with the NaN x drops out together with its y of 99, and 777 has no x to go with.
@@ -79,8 +132,23 @@
 
 TEST(Series, VisibleIndexRangeFollowsTheHorizontalAxis) {
     TChart chart;
-    auto* s = chart.AddSeries<TFastLineSeries>();
-    for (int i = 0; i < 100; ++i) s->AddXY(i * 0.5, i);
+    // The same points three times: added one by one, with x as a rule and with x in a shared
+    // array. The range must not depend on how the x values are kept.
+    auto* added = chart.AddSeries<TFastLineSeries>();
+    auto* ruled = chart.AddSeries<TFastLineSeries>();
+    auto* shared = chart.AddSeries<TFastLineSeries>();
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 100; ++i) {
+        added->AddXY(i * 0.5, i);
+        xs.push_back(i * 0.5);
+        ys.push_back(i);
+    }
+    ruled->SetValues(0, 0.5, ys);
+    shared->SetValues(std::make_shared<TChartSharedValues>(xs), ys);
+    ASSERT_TRUE(ruled->XValues.Uniform());
+    ASSERT_TRUE(shared->XValues.Shared());
+    const std::pair<const char*, TChartSeries*> forms[] = {
+        {"added", added}, {"ruled", ruled}, {"shared", shared}};
     struct Case {
         double min, max;
         int first, last;
@@ -95,9 +163,11 @@
     };
     for (const Case& c : cases) {
         chart.BottomAxis()->SetMinMax(c.min, c.max);
-        s->CalcFirstLastVisibleIndex();
-        EXPECT_EQ(s->FirstValueIndex(), c.first) << c.min << ".." << c.max;
-        EXPECT_EQ(s->LastValueIndex(), c.last) << c.min << ".." << c.max;
+        for (const auto& [form, s] : forms) {
+            s->CalcFirstLastVisibleIndex();
+            EXPECT_EQ(s->FirstValueIndex(), c.first) << form << " " << c.min << ".." << c.max;
+            EXPECT_EQ(s->LastValueIndex(), c.last) << form << " " << c.min << ".." << c.max;
+        }
     }
 }
 
@@ -108,6 +178,10 @@
     EXPECT_NE(a->SeriesColor(), b->SeriesColor());  // palette
     EXPECT_EQ(a->ParentChart(), &chart);
     EXPECT_EQ(a->GetVertAxis(), chart.LeftAxis());
+    // Both series read one array of x values, which has to outlive either of them.
+    auto xs = std::make_shared<TChartSharedValues>(std::vector<double>{1, 2, 3});
+    a->SetValues(xs, std::vector<double>{10, 20, 30});
+    b->SetValues(xs, std::vector<double>{5, 6, 7});
     TChartAxis* c1 = chart.AddCustomAxis();
     TChartAxis* c2 = chart.AddCustomAxis(true);
     // Four standard axes come before the two custom ones, so Axis(4) is the first custom axis,
@@ -131,8 +205,11 @@
     delete a;
     EXPECT_EQ(chart.SeriesCount(), 1);
     EXPECT_EQ(chart.Series(0), b);
+    EXPECT_TRUE(b->XValues.Shared());
+    EXPECT_EQ(Values(b->XValues), (std::vector<double>{1, 2, 3}));
     chart.RemoveSeries(b);
     EXPECT_EQ(chart.SeriesCount(), 0);
+    EXPECT_EQ(xs.use_count(), 1);  // both series have let go of the array
 }
 
 TEST(Series, AxisRangesAndSwitches) {
@@ -166,6 +243,17 @@
     bottom->AdjustMinMax();
     EXPECT_LT(bottom->Minimum(), 3);
     EXPECT_GT(bottom->Maximum(), 3);
+    // Five points from 2 in steps of 0.25: the ends of the rule are the ends of the axis.
+    s->SetValues(2, 0.25, {1, 2, 3, 4, 5});
+    bottom->AdjustMinMax();
+    EXPECT_EQ(bottom->Minimum(), 2);
+    EXPECT_EQ(bottom->Maximum(), 3);
+    // The same for x values read from a shared array.
+    s->SetValues(std::make_shared<TChartSharedValues>(std::vector<double>{-4, 0, 6}),
+                 std::vector<double>{1, 2, 3});
+    bottom->AdjustMinMax();
+    EXPECT_EQ(bottom->Minimum(), -4);
+    EXPECT_EQ(bottom->Maximum(), 6);
     // Bands are limited to 0..100.
     left->SetStartPosition(-5);
     left->SetEndPosition(250);
@@ -175,6 +263,56 @@
     EXPECT_EQ(left->Increment(), 0);
 }
 
+TEST(Series, SharedXFollowsItsOwnerUntilTheSeriesIsEdited) {
+    auto xs = std::make_shared<TChartSharedValues>(std::vector<double>{1, 2, 3});
+    TLineSeries a, b;
+    a.SetValues(xs, std::vector<double>{10, 20, 30});
+    b.SetValues(xs, std::vector<double>{5, 6, 7});
+    EXPECT_EQ(a.XValues.SharedValues(), xs);
+    EXPECT_EQ(b.XValues.SharedValues(), xs);
+    EXPECT_EQ(a.XValues.MaxValue(), 3);
+    // The owner makes the array longer. The series sees the new x, but has no y for it and so no
+    // new point.
+    const auto seen = a.XValues.Generation();
+    xs->Edit().push_back(4);
+    xs->Changed(3);
+    EXPECT_NE(a.XValues.Generation(), seen);
+    EXPECT_EQ(a.XValues.MaxValue(), 4);
+    EXPECT_EQ(a.XValues.Count(), 4);
+    EXPECT_EQ(a.Count(), 3);
+    // An edited series first takes a copy of its three points; the array and its other reader
+    // stay as they were.
+    EXPECT_EQ(a.AddXY(2.5, 25), 2);
+    EXPECT_FALSE(a.XValues.Shared());
+    EXPECT_EQ(Values(a.XValues), (std::vector<double>{1, 2, 2.5, 3}));
+    EXPECT_EQ(Values(a.YValues), (std::vector<double>{10, 20, 25, 30}));
+    EXPECT_EQ(xs->Values(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(b.XValues.Shared());
+    EXPECT_EQ(Values(b.XValues), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(Series, SharedXOutOfOrderIsCopiedAndSorted) {
+    auto xs = std::make_shared<TChartSharedValues>(std::vector<double>{3, 1, NAN, 2});
+    auto ys = std::make_shared<TChartSharedValues>(std::vector<double>{30, 10, 99, 20});
+    TLineSeries s;
+    s.SetValues(xs, ys);
+    EXPECT_FALSE(s.XValues.Shared());
+    EXPECT_FALSE(s.YValues.Shared());
+    EXPECT_EQ(Values(s.XValues), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(s.YValues), (std::vector<double>{10, 20, 30}));
+    // The owner's arrays keep their order. The NaN equals nothing, so x is not compared whole.
+    EXPECT_EQ(xs->Count(), 4);
+    EXPECT_EQ((*xs)[0], 3);
+    EXPECT_EQ(ys->Values(), (std::vector<double>{30, 10, 99, 20}));
+    // With x in order both arrays are shared, and an edit of y stays in the series.
+    s.SetValues(std::make_shared<TChartSharedValues>(std::vector<double>{1, 2, 3, 4}), ys);
+    EXPECT_TRUE(s.XValues.Shared());
+    EXPECT_TRUE(s.YValues.Shared());
+    s.SetYValue(0, -1);
+    EXPECT_EQ(Values(s.YValues), (std::vector<double>{-1, 10, 99, 20}));
+    EXPECT_EQ((*ys)[0], 30);
+}
+
 TEST(Series, RepaintsAreMarkedAndSuppressed) {
     TChart chart;
     chart.resize(200, 100);
@@ -192,6 +330,17 @@
     // The image was brought up to date after the series was added, so the mark checked next comes
     // from this point alone.
     s->AddXY(1, 1);
+    EXPECT_TRUE(chart.ImageDirty());
+    (void)chart.ChartImage();
+    auto xs = std::make_shared<TChartSharedValues>(std::vector<double>{1, 2});
+    s->SetValues(xs, std::vector<double>{3, 4});
+    EXPECT_TRUE(chart.ImageDirty());
+    (void)chart.ChartImage();
+    // A shared array knows no chart, so its owner has to ask for the repaint.
+    xs->Edit()[1] = 5;
+    xs->Changed(1);
+    EXPECT_FALSE(chart.ImageDirty());
+    s->Repaint();
     EXPECT_TRUE(chart.ImageDirty());
     // Changes made while drawing belong to that drawing.
     int calls = 0;
